The seed maker for the design file fuzz target writes its files without saying anything about them. If the layout changes and the damaged seed starts to load, or a valid one stops loading, the run still looks successful and the corpus quietly loses the case that the file name promises.

After a successful write, the program should say for each seed how large it is, how many user entries the load leaves, and how the load ended. It should warn on stderr when that result is not the one the seed is meant to give. The seed files, their names and the exit status stay as they are.

At present `main` builds the six seeds, turns each one into a `std::string` and hands the list straight to `WriteSeedFiles`, whose status it returns. The only things checked on that path are the command line and whether each file can be written. Nothing asks whether `truncated.qxr` still fails to load or whether `eight-bit-strings.qxr` is still accepted. A successful run prints nothing at all.

That matters because of when the tool is used. The comment at the top tells the maintainer to run it again when the layout changes, which is exactly when a hand-assembled byte sequence can stop meaning what it was written for. Suppose the order of fields in a record changes. `SaveDesign` follows that change by itself, but a seed built field by field does not. It would still be written, now as a damaged file under a name that suggests an accepted one. The fuzzer would still take it, so the loss would go unnoticed.

The direct way to learn what a seed does is to load it. `LoadDesign` takes a byte buffer and returns a `FileResult`, so I can call it on the same bytes that go into the file, without reading anything back from the disk. `ReportSeed` does this with a new `CDesignModel` for each seed, because a model should not carry anything over from the previous seed. `LoadDesign` returns the model to its defaults before it reads, but a local model costs little and makes this independence plain.

Printing the result alone would leave the judgement to the reader, who would have to remember what each name implies. So each seed carries its intended `FileResult` beside its bytes in `DesignSeed`. The truncated seed and the one with record version 2 are meant to give `UnexpectedFormat`, which the program documents as a version other than ours or data that ends early. The other four are meant to give `Ok`, since a load accepts both 8-bit strings and unknown names. I derive these expectations from the documented contract, so the first run should still confirm them.

I also count the symbols whose `userSet` is true after the load. The result alone cannot tell a seed that loads its record from one whose record is skipped as an unknown name, because both end in `Ok`. `eight-bit-strings.qxr` shows why this helps: if its `P__OUT` key were no longer recognised, the result would stay `Ok` while the count would fall from 1 to 0. I print the count but do not compare it, because a second expectation per seed would mostly repeat what the seed functions already say.

For the wording I reuse `FileResultText`, so the tool says the same thing as the front ends. It returns an empty text for `Ok`, which would leave the end of a report line blank, so a small `ResultText` helper supplies "Ok" for that case. The text goes last on the line, so that any punctuation in a message does not run into other fields. A separate table of result names in this tool would only be one more thing to keep in step with the enumeration.

Take `record-version-2.qxr`. Under the present lines it is written, nothing is printed about it and the status is 0. Under the new lines stdout also gets its size, 0 user entries and the text for `UnexpectedFormat`, and stderr stays quiet. If the reader one day accepted version 2, the load would end in `Ok`. Stdout would then show Ok, and stderr would name the seed, the result it got and the result it expected.

I keep the report behind a successful write. With a missing argument `WriteSeedFiles` prints the usage line and returns 2, and six report lines around that would only hide it. The same holds when a file cannot be written, where the status is 1. In both cases `main` returns the status as before and skips the report.

An unexpected result does not change the exit status. By then the files are already written, and an input that loads differently is still a legitimate fuzz input, so failing the run would turn a diagnostic into a new rule for any script that calls the tool. The warning goes to stderr so that it still stands out when stdout is redirected. The bytes passed to `WriteSeedFiles` are the same as before, because the conversion to `std::string` merely moves from the `text` lambda into a loop over the seeds.

A check of this should run the tool into an empty folder and pin down six report lines on stdout, an empty stderr and status 0, with files identical to those written before. Setting the expected result of one seed wrongly for a moment should produce exactly one warning naming that seed, still with status 0. Running without an argument should print the usage line, no report, and return 2.

@@ -2,7 +2,11 @@
 // few damaged or unusual files, each small. Run it again when the layout changes:
 //   cmake --build build-fuzz --target qxr_design_file_seeds
 //   build-fuzz/fuzz/qxr_design_file_seeds fuzz/corpus/design-file
+// It then prints how each seed loads, and warns on stderr about a seed that does
+// not load the way it is meant to.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A seed and the result that loading it is meant to give.
+struct DesignSeed {
+    const char* name;
+    Bytes bytes;
+    FileResult expected;
+};
 
 // An 8-bit string as older writers produced it: a length byte, then the bytes.
 void WriteEightBitString(Bytes& bytes, const std::string& text)
@@ -98,19 +109,52 @@
     return bytes;
 }
 
+// The text of a result; FileResultText leaves Ok empty.
+const char* ResultText(FileResult result)
+{
+    return result == FileResult::Ok ? "Ok" : FileResultText(result);
+}
+
+// Loads a seed and prints its size, the user entries the model then holds and
+// the result. A result other than the expected one is also named on stderr.
+void ReportSeed(const DesignSeed& seed)
+{
+    CDesignModel model;
+    std::u16string description;
+    const FileResult result = LoadDesign(seed.bytes.data(), seed.bytes.size(), model, description);
+    std::size_t userEntries = 0;
+    for (const CSymbol* symbol : model.symbols) {
+        if (symbol->userSet)
+            ++userEntries;
+    }
+    std::printf("%s: %zu bytes, user entries: %zu, result: %s\n", seed.name, seed.bytes.size(), userEntries,
+                ResultText(result));
+    if (result != seed.expected)
+        std::fprintf(stderr, "%s: unexpected result \"%s\", meant to give \"%s\"\n", seed.name, ResultText(result),
+                     ResultText(seed.expected));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const CDesignModel defaults;
-    const auto text = [](const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
-    return WriteSeedFiles(argc, argv,
-                          {
-                              {"default.qxr", text(SaveDesign(defaults, kNewDesignDescription))},
-                              {"user-entries.qxr", text(UserEntries())},
-                              {"truncated.qxr", text(Truncated())},
-                              {"record-version-2.qxr", text(RecordVersion2())},
-                              {"renamed-and-unknown.qxr", text(RenamedAndUnknown())},
-                              {"eight-bit-strings.qxr", text(EightBitStrings())},
-                          });
+    const std::vector<DesignSeed> seeds = {
+        {"default.qxr", SaveDesign(defaults, kNewDesignDescription), FileResult::Ok},
+        {"user-entries.qxr", UserEntries(), FileResult::Ok},
+        {"truncated.qxr", Truncated(), FileResult::UnexpectedFormat},
+        {"record-version-2.qxr", RecordVersion2(), FileResult::UnexpectedFormat},
+        {"renamed-and-unknown.qxr", RenamedAndUnknown(), FileResult::Ok},
+        {"eight-bit-strings.qxr", EightBitStrings(), FileResult::Ok},
+    };
+    std::vector<SeedFile> files;
+    for (const DesignSeed& seed : seeds)
+        files.push_back({seed.name, std::string(seed.bytes.begin(), seed.bytes.end())});
+
+    const int status = WriteSeedFiles(argc, argv, files);
+    if (status == 0) {
+        for (const DesignSeed& seed : seeds)
+            ReportSeed(seed);
+    }
+    return status;
 }
